The handlers for adding and removing a PID, opening a client and reading ring data mix three jobs: decoding the input, doing the work and answering over the same bytes. Their layouts appear only as bare offsets, word indices and sizes, repeated between the request table and the handler bodies, and the PID add writes a provisional answer before it has done anything. Please rework these handlers so that each input layout is described once and is fully read before any answer is written. Statuses, answers and accepted buffer sizes must stay as they are for clients.

A control request here has one buffer for both directions, so an answer lands on the bytes that carried the question. The four handlers I want to rework deal with this separately. Each one picks its fields out of the buffer with its own offsets or word indices, and addPid and readData rely on the order of their statements to avoid reading a field after the answer has replaced it. That order is correct today, but it is kept by care and by a comment, not by the structure of the code.

addPid shows the problem most clearly. It loads the kind from byte 0 and the PID from offset 4, then calls r.answer(0, 0) before it has taken the lock, and a comment explains that this answer overwrites the kind byte. Later, if a free entry turns up, it answers index 0 a second time with 1. The early zero is really a default result parked in the caller's buffer. Anyone who moves the kind load below that line stores kind 0 without any error.

The layout knowledge is also scattered. The table asks for 6 bytes for both PID requests, while the handlers add 4 to the buffer pointer to reach the PID; nothing connects the two numbers. readData takes words 0 and 1, and the table separately states 2 * kWord. openClient computes its size in a nested conditional, and then uses r.word(1) and r.word(2) further down, with the comparison to 3 written again. A reader has to combine several places to learn what one request looks like.

I therefore give each of these inputs a small struct in the anonymous namespace: PidInput, ClientOpenInput and DataReadInput. Each has named fields and a static parse that copies them out of the buffer by value. Once parse has returned, the handler owns its inputs, and it no longer matters when the answer is written. The two layouts of fixed length also carry kSize, which the table rows use in place of the literal 6 and 2 * kWord.

The obvious alternative is to extend Request with typed accessors, but Request is declared in the class header, and this rework does not need a header change. Overlaying a packed struct on the buffer would be shorter still, but it would tie the fields to the host's byte order and alignment, and the fields would keep aliasing the answer, which is the very thing I want to end. Loading through le::load16 and le::load32 into plain values avoids both problems.

Opening a client is the one input here whose length depends on its content. ClientOpenInput::sizeNeeded looks at word 0 and returns 12 bytes for client 3, 8 for clients 1 and 2, and 4 for any other number, exactly as the nested conditional does. The handler compares that with inputLength before it calls parse, and parse loads only the handles that this size covers. The table row for the request can keep asking for one word, because word 0 is all that sizeNeeded reads.

The handles that a client does not pass stay 0 in the parsed struct. That value does not reach the platform, because openClient references the first handle only when a ClientRecord exists, which is the case for numbers 1 to 3, and it references the status handle only for client 3. The arbiter still hears of every open that passes the size check, with the number as it was sent, so an unknown number behaves as before.

The number 3 gets a name, kStatusClient, since client 3 is the only one with a status event. sizeNeeded, openClient and closeClient all use it. closeClient has no layout worth a struct, as it reads a single word, but leaving a bare 3 there while the open handler uses a name would suggest that the two conditions are unrelated. They must agree, because the event that the open references is the one that the close releases.

For the PID handlers, decoding is only half of the untidiness. addPid walks the table twice, with returns inside both loops, and removePid walks it once with a break. All three loops ask for the first entry whose pid() equals a given value, and a free entry is simply one that holds kPidFree. A helper, entryOf, answers that question and returns nullptr when there is no such entry. addPid then becomes one condition inside another, with a single answer at the end.

The lock must still cover the span from search to store, as the comment above addPid promises. entryOf takes no lock itself, and its comment says that the caller holds it if it means to change the entry. Both handlers take pidTableLock before their first call to entryOf and keep it until they return, so two clients still cannot claim the same free entry. The PID table is still searched from its first entry, so a new PID goes into the same slot as before.

A concrete add shows the difference. Take the input bytes 03 00 00 00 64 00, which mean kind 3 and PID 100, with PID 100 absent and a free entry available. Today the handler loads 3 and 100, overwrites bytes 0 to 3 with zero, stores the entry and overwrites the same bytes with 1. With the new code PidInput holds 3 and 100, the entry is stored, and the value 1 is written once. The client sees the answer 1 with 4 bytes returned in both cases. If PID 100 is already present, both versions answer 0 and leave its kind alone.

The value 0xFFFF deserves a check, because it is both a possible input and the mark of a free entry. Adding it today matches a free entry in the first loop and answers 0; with a full table neither loop matches, and the answer is 0 as well. In the new code entryOf finds the free entry in the first case, so nothing is stored, and in the second case it finds no entry at either call. Removing 0xFFFF clears an entry that is already free and answers 1, now as before. I keep this, since the task asks for identical answers.

readData overwrites its own input with ring bytes, so the early copy matters there too. With word 0 equal to 0 and word 1 equal to 16, the handler peeks 16 bytes. An output length of 8 gives STATUS_BUFFER_TOO_SMALL before the ring is touched, and an output length of 16 returns 16 bytes if the ring has them. The check of count against outputLength stays in the handler, because the table row asks for no output. Only the source of advance and count changes.

Callers reach all of this through dispatch, whose signature and size checks I do not touch, so the miniport is unaffected. Tests should pin the boundaries: a PID add with 5 and with 6 input bytes, an open of client 3 with 8 and with 12 bytes, and an open of an unknown number with 4 bytes. They should also cover a duplicate add with a different kind, an add to a full table, and a peek followed by an advancing read that returns the same data. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rework.

@@ -21,6 +21,57 @@
 namespace {
 constexpr uint32_t kNone = 0;
 constexpr uint32_t kWord = 4;
+// Client 3 alone passes a second event, the status event.
+constexpr uint32_t kStatusClient = 3;
+
+// Input layouts of the PID, client open and data read requests. parse() copies the fields out of
+// the shared buffer, so a handler may answer over it at any point afterwards.
+struct PidInput {
+  static constexpr uint32_t kSize = 6;
+  uint8_t kind;  // byte 0, used by an add only
+  uint16_t pid;  // bytes 4..5
+
+  static PidInput parse(const uint8_t* in) { return {in[0], le::load16(in + 4)}; }
+};
+
+struct ClientOpenInput {
+  uint32_t number = 0;        // word 0
+  uint32_t handle = 0;        // word 1, clients 1 to 3
+  uint32_t statusHandle = 0;  // word 2, client 3
+
+  // Reads word 0 only; a client number outside 1..3 passes just itself.
+  static uint32_t sizeNeeded(const uint8_t* in) {
+    uint32_t client = le::load32(in);
+    if (client == kStatusClient) return 3 * kWord;
+    return (client == 1 || client == 2) ? 2 * kWord : kWord;
+  }
+  // Reads sizeNeeded(in) bytes; a handle the client does not pass stays 0.
+  static ClientOpenInput parse(const uint8_t* in) {
+    uint32_t size = sizeNeeded(in);
+    ClientOpenInput input;
+    input.number = le::load32(in);
+    if (size >= 2 * kWord) input.handle = le::load32(in + kWord);
+    if (size >= 3 * kWord) input.statusHandle = le::load32(in + 2 * kWord);
+    return input;
+  }
+};
+
+struct DataReadInput {
+  static constexpr uint32_t kSize = 2 * kWord;
+  bool advance;    // word 0: nonzero advances the read position, zero only peeks
+  uint32_t count;  // word 1: bytes to read
+
+  static DataReadInput parse(const uint8_t* in) { return {le::load32(in) != 0, le::load32(in + kWord)}; }
+};
+
+// The first entry holding `pid` (kPidFree finds a free one), or nullptr. A caller that changes the
+// entry holds the table's lock from before this search.
+PidFilterEntry* entryOf(PidFilterTable& table, uint16_t pid) {
+  for (auto& entry : table.entry) {
+    if (entry.pid() == pid) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Sizes are what each request reads and writes at most (variable outputs are checked again by
@@ -30,8 +81,8 @@
     {IOCTL_CV7_GET_REGISTER_BASE, kNone, kWord, &ControlDispatcher::registerBase},
     {IOCTL_CV7_WRITE_REGISTER, 2 * kWord, kNone, &ControlDispatcher::writeRegister},
     {IOCTL_CV7_READ_REGISTER, kWord, kWord, &ControlDispatcher::readRegister},
-    {IOCTL_CV7_ADD_PID, 6, kWord, &ControlDispatcher::addPid},
-    {IOCTL_CV7_REMOVE_PID, 6, kWord, &ControlDispatcher::removePid},
+    {IOCTL_CV7_ADD_PID, PidInput::kSize, kWord, &ControlDispatcher::addPid},
+    {IOCTL_CV7_REMOVE_PID, PidInput::kSize, kWord, &ControlDispatcher::removePid},
     {IOCTL_CV7_SET_IP_ADDRESS, 4 * kWord, kNone, &ControlDispatcher::setIpAddress},
     {IOCTL_CV7_CLEAR_PIDS, kNone, kNone, &ControlDispatcher::clearPids},
     {IOCTL_CV7_GET_MAC_ADDRESS, kNone, 6 * kWord, &ControlDispatcher::macAddress},
@@ -54,7 +105,7 @@
     {IOCTL_CV7_GET_DATA_POSITIONS, kNone, 2 * kWord, &ControlDispatcher::dataPositions},
     {IOCTL_CV7_SET_DATA_READ_POSITION, kWord, kNone, &ControlDispatcher::setDataReadPosition},
     {IOCTL_CV7_READ_DATA_HEADER, kNone, kDataHeaderSize, &ControlDispatcher::readDataHeader},
-    {IOCTL_CV7_READ_DATA, 2 * kWord, kNone, &ControlDispatcher::readData},
+    {IOCTL_CV7_READ_DATA, DataReadInput::kSize, kNone, &ControlDispatcher::readData},
     {IOCTL_CV7_GET_PID_CHANGES, kNone, kWord, &ControlDispatcher::pidChanges},
 };
 
@@ -146,38 +197,29 @@
 // table's lock from its search to its store, so two clients never both take a free entry,
 // add one PID twice or both remove it. The receive path reads the entries without the lock.
 Status ControlDispatcher::addPid(Request& r) {
-  uint8_t kind = r.buffer[0];
-  uint16_t pid = le::load16(r.buffer + 4);
-  // The kind and PID are read first because this answer overwrites bytes 0..3, where the kind byte
-  // sits.
-  r.answer(0, 0);
+  const PidInput in = PidInput::parse(r.buffer);
+  uint32_t added = 0;
   std::lock_guard guard(state_.pidTableLock);
-  // A PID already present answers 0 and keeps its existing kind.
-  for (auto& entry : state_.pidTable.entry) {
-    if (entry.pid() == pid) return STATUS_SUCCESS;
-  }
-  for (auto& entry : state_.pidTable.entry) {
-    if (entry.pid() == kPidFree) {
-      entry.store(pid, kind);
-      r.answer(0, 1);
-      return STATUS_SUCCESS;
+  // A PID already present keeps its existing kind, and with all 16 entries taken nothing is
+  // stored; the request succeeds and answers 0 in both cases.
+  if (!entryOf(state_.pidTable, in.pid)) {
+    if (PidFilterEntry* entry = entryOf(state_.pidTable, kPidFree)) {
+      entry->store(in.pid, in.kind);
+      added = 1;
     }
   }
-  // With all 16 entries taken, the request still succeeds and answers 0.
+  r.answer(0, added);
   return STATUS_SUCCESS;
 }
 
 Status ControlDispatcher::removePid(Request& r) {
-  uint16_t pid = le::load16(r.buffer + 4);
+  const PidInput in = PidInput::parse(r.buffer);
   uint32_t removed = 0;
   std::lock_guard guard(state_.pidTableLock);
-  for (auto& entry : state_.pidTable.entry) {
-    // Add keeps PIDs unique, so stopping at the first match removes the only one.
-    if (entry.pid() == pid) {
-      entry.clear();
-      removed = 1;
-      break;
-    }
+  // Add keeps PIDs unique, so the first match is the only one.
+  if (PidFilterEntry* entry = entryOf(state_.pidTable, in.pid)) {
+    entry->clear();
+    removed = 1;
   }
   r.answer(0, removed);
   return STATUS_SUCCESS;
@@ -227,20 +269,19 @@
 }
 
 Status ControlDispatcher::openClient(Request& r) {
-  uint32_t number = r.word(0);
-  // Client 3 passes its number and two event handles, clients 1 and 2 one handle, any other number
-  // just itself; 8 bytes for client 3 is too small.
-  uint32_t needed = number == 3 ? 3 * kWord : (number == 1 || number == 2) ? 2 * kWord : kWord;
-  if (r.inputLength < needed) return STATUS_BUFFER_TOO_SMALL;
-  if (ClientRecord* client = state_.clientRecord(number)) {
+  // The table asks for the client number only; the handles that number calls for are checked here,
+  // so 8 bytes for client 3 is too small.
+  if (r.inputLength < ClientOpenInput::sizeNeeded(r.buffer)) return STATUS_BUFFER_TOO_SMALL;
+  const ClientOpenInput in = ClientOpenInput::parse(r.buffer);
+  if (ClientRecord* client = state_.clientRecord(in.number)) {
     client->active.store(1);
     client->refusals.store(0);
     // The reference status is not returned here; a failed reference leaves the stored handle 0.
-    referenceInto(r.word(1), client->handle, client->event);
-    if (number == 3) referenceInto(r.word(2), client->statusHandle, client->statusEvent);
+    referenceInto(in.handle, client->handle, client->event);
+    if (in.number == kStatusClient) referenceInto(in.statusHandle, client->statusHandle, client->statusEvent);
   }
   // The arbiter is told of every open, whether or not a record exists for the number.
-  ChannelArbiter(state_).clientOpened(number);
+  ChannelArbiter(state_).clientOpened(in.number);
   return STATUS_SUCCESS;
 }
 
@@ -250,7 +291,7 @@
     client->active.store(0);
     client->refusals.store(0);
     releaseFrom(client->handle, client->event);
-    if (number == 3) releaseFrom(client->statusHandle, client->statusEvent);
+    if (number == kStatusClient) releaseFrom(client->statusHandle, client->statusEvent);
   }
   return STATUS_SUCCESS;
 }
@@ -336,13 +377,11 @@
 }
 
 Status ControlDispatcher::readData(Request& r) {
-  // A nonzero first word advances the read position, zero only peeks; the data then overwrites
-  // both input words.
-  bool advance = r.word(0) != 0;
-  uint32_t count = r.word(1);
+  // The data read overwrites the input, which is parsed in full before it.
+  const DataReadInput in = DataReadInput::parse(r.buffer);
   // The table asks for no output, so the count is checked against the output length here.
-  if (r.outputLength < count) return STATUS_BUFFER_TOO_SMALL;
-  if (DataRingReader(state_.data).read(r.buffer, count, advance)) r.bytesReturned = count;
+  if (r.outputLength < in.count) return STATUS_BUFFER_TOO_SMALL;
+  if (DataRingReader(state_.data).read(r.buffer, in.count, in.advance)) r.bytesReturned = in.count;
   return STATUS_SUCCESS;
 }
 
